Rigidbody constraints are not applied consistently to velocity. A linear or angular velocity that is set directly keeps its part along a frozen world axis, and so does one from an instant push or torque given before the body is simulated. Freezing an axis also leaves the speed the body already has, or holds for its start, along it. A dynamic body should carry no speed along an axis from the moment it is frozen, and should not gain any from these calls, so that velocity reads agree with the constraints. Kinematic bodies being simulated keep the velocity of their moves.

The constraints reach Bullet as two factors, one for linear and one for angular motion, which ApplyBodySettings builds from owner.constraints(). Each component is 0 for a frozen world axis and 1 for a free one. Bullet multiplies forces and impulses by these factors as they come in. It does not apply them in setLinearVelocity or setAngularVelocity, which store the vector they are given. So the factors keep new pushes off a frozen axis, but they do nothing about a speed that arrives another way or is already there.

The code already knows this in one place. In AddTorque, the VelocityChange case for a simulated body multiplies by the angular factor itself, and its comment says that setting the velocity directly goes round the factor. SetVelocity and SetAngularVelocity also set the velocity directly, yet they pass ToBt(value) on whole. The same rule is therefore kept in one function and missed in two others.

Take a simulated dynamic body with FreezePositionY and call SetVelocity with (3, 4, 5). Today Bullet receives (3, 4, 5), and a velocity read straight after the call gives a vertical speed of 4 on a body that is meant to hold its height. With the frozen part taken out, Bullet receives (3, 0, 5). I should still check whether the physics step filters such a speed later on, but the value read between the call and the step is wrong in either case.

The same gap exists for a body without a state. There, AddForceAtPosition turns an Impulse into force / bodyMass and adds it to pendingVelocity without looking at frozen. With a mass of 2, FreezePositionY and an impulse of (6, 8, 0), the pending velocity grows by (3, 4, 0). It should grow by (3, 0, 0), which is what Bullet's own applyImpulse gives a simulated body, since it multiplies by the linear factor. AddTorque has the same omission for VelocityChange, where the whole torque goes into pendingAngularVelocity.

The third route is freezing itself. SetConstraints stores the new value and refreshes the settings, and ApplyBodySettings then replaces the factors without touching the current velocities. A body spinning at (0, 6, 0) that gets FreezeRotationY still has that spin in Bullet afterwards. The existing comment says that a factor of 0 stops motion along the axis, which is more than the factor does, so that comment has to be corrected as well.

I want one definition of what is frozen, used wherever a velocity is stored. Two small functions in an unnamed namespace turn the constraints into the factor vectors, one for position axes and one for rotation axes. Two more take a velocity or a spin and return what is left of it. They sit above the physics_detail namespace, so that both ApplyBodySettings and the component's members can call them. The factors given to Bullet and the filter on velocities then cannot drift apart.

An alternative is to multiply by getLinearFactor and getAngularFactor at each place, as the AddTorque case does now. That works only while a btRigidBody exists, and half of the gap concerns bodies that have no state yet. Working from the frozen member serves both situations. I move the VelocityChange case of AddTorque to the same helper too. Its result should stay the same, because SetConstraints refreshes Bullet's factor from that very member.

Another option is to leave the setters alone and filter once per step. That would leave the reading after SetVelocity wrong until the next step, and it belongs to the integration code, not to these members. Filtering at the point of storing means that velocity() and angularVelocity() never show a number that the constraints forbid, apart from what a kinematic body derives from its moves.

For speed that is already present, the right place is the end of ApplyBodySettings, just after the factors are set. There I multiply both Bullet velocities by the factors. Multiplying by 1 leaves a free axis exactly as it is, so a refresh for an unrelated setting does not disturb a body without constraints. This also covers a body that was moved kinematically and then turns dynamic with a frozen axis, provided that change also refreshes the settings, which it probably does.

Kinematic bodies need care. Their velocity is worked out from how far they are moved, and a constraint does not stop such a move. Zeroing it in ApplyBodySettings would misreport a body that really is moving, so I do that only when owner.isKinematic() is false. SetVelocity and SetAngularVelocity already return early for a kinematic body with a state, and that check stays where it is.

A body without a state has no ApplyBodySettings run to rely on, so SetConstraints must also filter pendingVelocity and pendingAngularVelocity itself. Otherwise the outcome would depend on order: freezing first and then setting a velocity would drop the frozen part, while the opposite order would keep it until the body starts. Refresh has nothing to do without a state, so returning after the two held values are filtered loses nothing.

One consequence is deliberate. Lifting a constraint does not bring back the speed that was dropped while it was in force. That matches what a simulated body can do, since Bullet holds only the current velocity and has no record of an earlier one. Keeping the unfiltered value for pending bodies would make them behave differently from simulated ones, which is the inconsistency I am trying to remove.

Among callers, a crashable prop switches between FreezeRotation and None. It will now lose its spin when rotation is frozen, which fits the name of the constraint. The setters still activate the body, even when everything in the given velocity was frozen, so waking behaviour is unchanged. For bodies with no constraints, every factor is 1 and the stored velocities are the same as today.

Tests should pin the reads directly, without a step in between. With FreezePositionY, setting (3, 4, 5) should read back as (3, 0, 5), both on an active body and on one whose object is inactive. Freezing after setting should give the same result as freezing before. The impulse example with a mass of 2 should read (3, 0, 0) before the start. An angular counterpart should cover SetAngularVelocity and AddTorque, and a kinematic body moved along a frozen axis should still report its speed.

@@ -8,6 +8,41 @@
 using physics_detail::FromBt;
 using physics_detail::ToBt;
 using physics_detail::WorldCore;
+
+namespace {
+
+// The world axes along which a body may move: 1 for a free axis and 0 for a frozen one, so
+// freezing Y alone gives (1, 0, 1).
+btVector3 FreeAxes(RigidbodyConstraints frozen)
+{
+    return btVector3(HasConstraint(frozen, RigidbodyConstraints::FreezePositionX) ? 0 : 1,
+                     HasConstraint(frozen, RigidbodyConstraints::FreezePositionY) ? 0 : 1,
+                     HasConstraint(frozen, RigidbodyConstraints::FreezePositionZ) ? 0 : 1);
+}
+
+// The same for turning about the world axes.
+btVector3 FreeTurns(RigidbodyConstraints frozen)
+{
+    return btVector3(HasConstraint(frozen, RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
+                     HasConstraint(frozen, RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
+                     HasConstraint(frozen, RigidbodyConstraints::FreezeRotationZ) ? 0 : 1);
+}
+
+// What the constraints leave of a linear velocity: with Y frozen, (3, 4, 5) becomes (3, 0, 5).
+// Bullet applies its factors to forces and impulses but not to a velocity that is set, so every
+// velocity stored by the component goes through here or through FreeSpin.
+Vector3 FreeVelocity(const Vector3& velocity, RigidbodyConstraints frozen)
+{
+    return FromBt(ToBt(velocity) * FreeAxes(frozen));
+}
+
+// What the constraints leave of an angular velocity in world axes.
+Vector3 FreeSpin(const Vector3& spin, RigidbodyConstraints frozen)
+{
+    return FromBt(ToBt(spin) * FreeTurns(frozen));
+}
+
+}   // namespace
 
 namespace physics_detail {
 
@@ -89,14 +124,17 @@
     const float sleepSpeed = std::sqrt(2.0f * std::max(0.0f, owner.sleepThreshold()));
     bt.setSleepingThresholds(sleepSpeed, sleepSpeed);
     const RigidbodyConstraints frozen = owner.constraints();
-    // A factor of 0 stops motion along that world axis, so freezing Y alone gives (1, 0, 1).
-    // IntegrateForces multiplies gravity by this factor as well.
-    bt.setLinearFactor(btVector3(HasConstraint(frozen, RigidbodyConstraints::FreezePositionX) ? 0 : 1,
-                                 HasConstraint(frozen, RigidbodyConstraints::FreezePositionY) ? 0 : 1,
-                                 HasConstraint(frozen, RigidbodyConstraints::FreezePositionZ) ? 0 : 1));
-    bt.setAngularFactor(btVector3(HasConstraint(frozen, RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
-                                  HasConstraint(frozen, RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
-                                  HasConstraint(frozen, RigidbodyConstraints::FreezeRotationZ) ? 0 : 1));
+    // A factor of 0 keeps forces and impulses from acting along that world axis. IntegrateForces
+    // multiplies gravity by the linear factor as well.
+    bt.setLinearFactor(FreeAxes(frozen));
+    bt.setAngularFactor(FreeTurns(frozen));
+    // The factors leave alone the speed the body already has, so its part along a frozen axis is
+    // taken out here. A kinematic body keeps its velocity, which comes from its moves, and those
+    // are not held by the constraints.
+    if (!owner.isKinematic()) {
+        bt.setLinearVelocity(bt.getLinearVelocity() * bt.getLinearFactor());
+        bt.setAngularVelocity(bt.getAngularVelocity() * bt.getAngularFactor());
+    }
 }
 
 // Works out centre, inertia, child placement and extents from the solids, but does not move the
@@ -223,13 +261,15 @@
 
 void Rigidbody::SetVelocity(const Vector3& value)
 {
+    // The part along a frozen axis is dropped, as it is for a push.
+    const Vector3 allowed = FreeVelocity(value, frozen);
     if (!state) {
-        pendingVelocity = value;
+        pendingVelocity = allowed;
         return;
     }
     // A kinematic body gets its velocity from its moves, so a value set here is dropped.
     if (kinematic) return;
-    state->body->setLinearVelocity(ToBt(value));
+    state->body->setLinearVelocity(ToBt(allowed));
     state->body->activate();
 }
 
@@ -240,12 +280,13 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& value)
 {
+    const Vector3 allowed = FreeSpin(value, frozen);
     if (!state) {
-        pendingAngularVelocity = value;
+        pendingAngularVelocity = allowed;
         return;
     }
     if (kinematic) return;
-    state->body->setAngularVelocity(ToBt(value));
+    state->body->setAngularVelocity(ToBt(allowed));
     state->body->activate();
 }
 
@@ -300,9 +341,10 @@
     if (kinematic) return;
     if (!state) {
         // Not simulated yet: only the instant kinds can be kept, as velocity.
-        if (mode == ForceMode::Impulse) pendingVelocity += force / bodyMass;
+        // Bullet's linear factor is not there to hold the frozen axes, so they are taken out by hand.
+        if (mode == ForceMode::Impulse) pendingVelocity += FreeVelocity(force / bodyMass, frozen);
         // The point of application is not used here, so an off-centre push leaves no pending spin.
-        if (mode == ForceMode::VelocityChange) pendingVelocity += force;
+        if (mode == ForceMode::VelocityChange) pendingVelocity += FreeVelocity(force, frozen);
         return;
     }
     btRigidBody& bt = *state->body;
@@ -328,7 +370,7 @@
     if (!state) {
         // An angular impulse would need the inertia, which is not known without a state, so just
         // the direct change of velocity is kept.
-        if (mode == ForceMode::VelocityChange) pendingAngularVelocity += torque;
+        if (mode == ForceMode::VelocityChange) pendingAngularVelocity += FreeSpin(torque, frozen);
         return;
     }
     btRigidBody& bt = *state->body;
@@ -344,7 +386,7 @@
     case ForceMode::VelocityChange:
         // Setting the velocity directly goes round the angular factor, so it is applied by hand to
         // keep frozen axes still.
-        bt.setAngularVelocity(bt.getAngularVelocity() + value * bt.getAngularFactor());
+        bt.setAngularVelocity(bt.getAngularVelocity() + ToBt(FreeSpin(torque, frozen)));
         break;
     }
     bt.activate();
@@ -455,6 +497,14 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints value)
 {
     frozen = value;
+    if (!state) {
+        // The velocities held for the start lose their frozen parts now, as those of a simulated
+        // body do in ApplyBodySettings. Freezing before or after setting a velocity then comes to
+        // the same.
+        pendingVelocity = FreeVelocity(pendingVelocity, frozen);
+        pendingAngularVelocity = FreeSpin(pendingAngularVelocity, frozen);
+        return;
+    }
     Refresh(world, state);
 }
 
